Several animator tests watch only the clip name or the normalised time, so an animator that keeps its clock right but poses its objects wrongly could pass them. This affects the cases for two layers, the enabled switch, a missing clip and the default clip. Please make these cases also verify the resulting pose and, where it is missing, the exact time reached. Please also cover jumping back within a clip, replaying one held at its end, changing speed mid-clip with two layers playing, and a loop that starts part way through. Existing checks stay as they are.

An Animator has two visible outputs: the clock, read through normalizedTime and GetCurrentClipName, and the pose, read from the transforms. Users of the engine see the pose. Some of these tests stop at the clock, so a fault between advancing the time and writing the transforms can pass them unnoticed.

The enabled-switch case shows this best. While the animator is disabled, the test compares normalizedTime with the stored t and looks at no transform. After re-enabling, it asks only that the time is greater than t. The layers case is named LoopsWrapAndLayersPoseTogether, yet the only transform it reads is the Cab scale that Spin drives. The missing-clip case checks the log and the clip name after Play("Close"), and the default-clip case ends with the name "Swing".

To put numbers on the resume check, I take t as 0.25, which is 30 frames of 1/60 s into a 2 s clip. One more frame adds 1/120, so an animator that advanced for a single frame after SetEnabled(true) and then stalled would report about 0.258. EXPECT_GT accepts that value. The correct value after 30 further frames is 0.5, and an EXPECT_NEAR around 0.5 with a tolerance of 1e-3 rejects 0.258. I keep the EXPECT_GT as well, because it states the intent and its comment explains why a restart from zero would fail.

For the poses I want one fixture helper, ExpectPose, which checks the crane's x position, the door's yaw and the Cab's scale together. Between them, those are the values that Open and Spin write. Checking all three each time also catches one clip disturbing what the other clip drives, which a lone check on one transform would miss. Repeating three EXPECT_NEAR lines in every test would give the same coverage, but it would bury the expected numbers. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the moment in the test.

The tolerance needs some care. At normal speed the crane moves 2 m per second, the door turns 90 degrees per second until 1 s, and Spin adds 1 to the scale per second. One frame is therefore worth about 0.033 in x, 1.5 degrees of yaw and 0.017 in scale. A tolerance of 1e-2 lies below all three, so a frame too many or too few fails while the value is still changing. It also leaves ample room for float rounding over 150 frames. The stricter existing checks keep their own tolerances.

The layers case then gets its missing half. After 150 frames Open has had 2.5 s against a length of 2 s, so it should be held at a normalised time of 1 with x at 4 and the door at 90 degrees. Spin should be at 0.25 with a scale of 1.5. The present lines would accept a layer 0 that stopped posing altogether, as long as it still reported the name "Open".

The first new case covers Play with an explicit time on a clip that is already playing. Going from 0.75 to 0.25 must move x from 3 back to 1 and turn the door from 90 back to 45 degrees. That exercises a backward jump across the door's last key. The same test then runs Open past its end, plays it again from 0.25 and lets 30 frames pass. It should reach 0.5 with x at 2, so a clip that stays stuck in its held state would fail.

The second new case changes speed while two layers are running. At speed 2, 15 frames are 0.5 s of clip time, so Open is at 0.5 s and Spin, started half way, is at 1.5 s. The pose is x 1, yaw 45 and scale 2.5. At speed 0.5, another 30 frames add 0.25 s, which gives normalised times of 0.375 and 0.875 and a pose of 1.5, 67.5 and 2.75. If the new speed were applied to all the time already elapsed, or to one layer only, these numbers would not come out.

The third new case starts Spin at 0.75 instead of at 0. One second later it has crossed the seam and should be at 0.25, while Open on the other layer is only half way. Two more seconds are exactly one full pass, so Spin must read 0.25 again, and by then Open is held at its end. This separates wrapping the time from restarting the clip at zero, and it shows a looping layer and a held layer side by side.

For the missing clip, I check the time and the pose right after the logged error. Open was placed at 0.5, so the time must still be 0.5, x must be 2 and the door must be at 90 degrees. With only the name check, a Play that reset the layer's time before looking up the clip would go unnoticed.

For the default clip I prefer a separate case to extending the existing one. The existing Swing clip gives no length and no property, and it is pushed straight into clips, so exact numbers there would depend on how the animator fills in those defaults, which I would have to check. The new case states a length of 2 and a Position track, then expects a time of 0.25 and x at 1 after 30 frames. The existing case keeps proving that Swing starts without any frame at all.

I deliberately avoid expecting a door yaw of exactly 0. Euler angles are wrapped into [0, 360), so a tiny negative rounding error could read as almost 360 and fail a correct pose. Every pose I expect therefore has the door at 45 degrees or more. I also leave out two layers writing the same property, since nothing in these tests settles which layer should win.

@@ -34,6 +34,17 @@
         {.path = "Cab", .property = AnimatedProperty::Scale, .times = {0, 2}, .values = {{1, 1, 1}, {3, 3, 3}}});
     animator->AddClip(spin);
   }
+  // Checks every value the two clips write, so a test sees the pose and not only the clock. At
+  // normal speed one frame moves the crane 0.033 m, turns the door 1.5 degrees and grows the cab
+  // by 0.017; the tolerance is below all three, so one frame too many or too few is caught.
+  void ExpectPose(const char* when, float craneX, float doorYaw, float cabScale) {
+    SCOPED_TRACE(when);
+    constexpr float kTolerance = 1e-2f;
+    EXPECT_NEAR(root->transform().localPosition().x, craneX, kTolerance);
+    EXPECT_NEAR(door->transform().localEulerAngles().y, doorYaw, kTolerance);
+    EXPECT_NEAR(root->transform().Find("Cab")->localScale().x, cabScale, kTolerance);
+  }
+
   GameObject* root = nullptr;
   GameObject* door = nullptr;
   Animator* animator = nullptr;
@@ -63,6 +74,45 @@
   EXPECT_FLOAT_EQ(root->transform().localPosition().x, 4);
 }
 
+TEST_F(Animators, PlayJumpsBackAndReplaysAHeldClip) {
+  animator->Play("Open", 0, 0.75f);
+  ExpectPose("at 1.5 s", 3, 90, 1);
+  animator->Play("Open", 0, 0.25f);
+  ExpectPose("back at 0.5 s", 1, 45, 1);
+  Frames(150);  // 2.5 s more, well past the end
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+  ExpectPose("held at the end", 4, 90, 1);
+  animator->Play("Open", 0, 0.25f);
+  Frames(30);  // from 0.5 s to 1 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+  ExpectPose("replayed", 2, 90, 1);
+}
+
+TEST_F(Animators, SpeedChangesMidClipOnBothLayers) {
+  animator->speed = 2;
+  animator->Play("Open");
+  animator->Play("Spin", 1, 0.5f);
+  Frames(15);  // adds 0.5 s: Open is at 0.5 s, Spin at 1.5 s
+  ExpectPose("at double speed", 1, 45, 2.5f);
+  // The new speed counts from here on only: 0.5 s of frames add 0.25 s to each clip.
+  animator->speed = 0.5f;
+  Frames(30);
+  EXPECT_NEAR(animator->normalizedTime(0), 0.375f, 1e-3);
+  EXPECT_NEAR(animator->normalizedTime(1), 0.875f, 1e-3);
+  ExpectPose("at half speed", 1.5f, 67.5f, 2.75f);
+}
+
+TEST_F(Animators, LoopStartedPartWayKeepsItsPhase) {
+  animator->Play("Open");
+  animator->Play("Spin", 1, 0.75f);
+  Frames(60);  // Spin goes from 1.5 s over its end to 0.5 s
+  EXPECT_NEAR(animator->normalizedTime(1), 0.25f, 1e-3);
+  ExpectPose("after the seam", 2, 90, 1.5f);
+  Frames(120);  // one whole pass of Spin; Open reaches its end and holds
+  EXPECT_NEAR(animator->normalizedTime(1), 0.25f, 1e-3);
+  ExpectPose("one pass later", 4, 90, 1.5f);
+}
+
 TEST_F(Animators, LoopsWrapAndLayersPoseTogether) {
   animator->Play("Open");
   animator->Play("Spin", 1, 0);
@@ -74,6 +124,9 @@
   EXPECT_EQ(animator->GetCurrentClipName(0), "Open");
   EXPECT_EQ(animator->GetCurrentClipName(1), "Spin");
   EXPECT_EQ(animator->GetCurrentClipName(2), "");
+  // Open ended at 2 s and is held there while Spin goes on.
+  EXPECT_FLOAT_EQ(animator->normalizedTime(0), 1.0f);
+  ExpectPose("one layer held, one looping", 4, 90, 1.5f);
 }
 
 TEST_F(Animators, DisabledAnimatorStandsStill) {
@@ -83,17 +136,23 @@
   const float t = animator->normalizedTime();
   Frames(30);
   EXPECT_FLOAT_EQ(animator->normalizedTime(), t);
+  ExpectPose("disabled", 1, 45, 1);
   animator->SetEnabled(true);
   // Restarting from zero would only reach about 0.25 again, the value of t, so the check needs the
   // clip to resume where it stopped.
   Frames(30);
   EXPECT_GT(animator->normalizedTime(), t);
+  // All 30 frames count again, and none of those spent disabled.
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+  ExpectPose("resumed", 2, 90, 1);
 }
 
 TEST_F(Animators, ContentErrorsAreReportedAndChangeNothing) {
   animator->Play("Open", 0, 0.5f);
   animator->Play("Close");
   EXPECT_TRUE(LogContains("error: Animator on 'crane': no clip 'Close'"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  ExpectPose("after a missing clip", 2, 90, 1);
   EXPECT_EQ(animator->GetCurrentClipName(), "Open");
 
   AnimationClip broken{.name = "Broken"};
@@ -122,4 +181,19 @@
   EXPECT_EQ(a->GetCurrentClipName(), "Swing");
 }
 
+TEST_F(Animators, DefaultClipAdvancesAndPosesItsObject) {
+  auto* go = GameObject::Create("gate");
+  go->SetActive(false);
+  auto* a = go->AddComponent<Animator>();
+  AnimationClip swing{.name = "Swing", .length = 2};
+  swing.tracks.push_back(
+      {.path = "", .property = AnimatedProperty::Position, .times = {0, 2}, .values = {{0, 0, 0}, {4, 0, 0}}});
+  a->clips.push_back(swing);
+  a->defaultClip = "Swing";
+  go->SetActive(true);
+  Frames(30);  // 0.5 s into a 2 s clip
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-2);
+}
+
 }  // namespace
